Deleting checked entries from a long check list throws the user back to the start. The model announces the removal as a complete reset, so an attached view has to forget its current row and scroll position even if only one entry went. Removing checked entries should tell views which rows disappear, so that they can keep their place among the rows that stay. If the checked entries are scattered over a great many separate places, a single reset is still fine, because large lists must stay quick. The surviving rows, the treatment of emptied headings and the single count announcement must stay as they are.

removeCheckedEntries builds a second list, kept, moves every surviving row into it and hands it to setRows. setRows wraps the replacement in beginResetModel and endResetModel. The result is correct as data, but a reset tells a view only that everything it knew is void. The view drops its current index, its selection and its persistent indexes, and normally starts again at the top.

That is a poor fit for what actually happens. The model knows exactly which rows go, and usually they are few. The screen for deleting questions reads checkedIds and calls removeCheckedEntries, so a user who works through a long bank probably loses their place after each round of deletion. For someone using the keyboard this is worse, since the current row is gone as well.

Qt already has the right vocabulary for this: beginRemoveRows and endRemoveRows with a first and a last row. Persistent indexes on surviving rows are then shifted by the base class, and a standard item view picks a neighbouring row if the current one is removed. I need nothing from the view for that, and the public interface of the model can stay as it is.

Another way is to keep the reset and have the view remember and restore its position. The view would then have to find the surviving rows again by id, and headings all carry the id 0, so they cannot be told apart that way. Emitting layoutChanged with remapped persistent indexes is also possible, but that signal is meant for rearranged items, and using it for a shrinking list relies on the goodwill of each receiver. Row removal states the fact directly.

The signals work on contiguous ranges, so the first step is to work out runs of neighbouring rows that go together. I do this in a function that only reads the rows, separate from the step that changes them. The rows are walked from the bottom up for two reasons. The runs come out in the order in which they can be removed without disturbing the positions of those still to come, and a heading is met only after all the rows under it have been judged.

The second point simplifies the heading rule. The present loop goes downwards, so it has to remember where the last heading landed in kept, check it again at the next heading, and check once more after the loop. Going upwards, two flags are enough: whether a row under the heading was lost, and whether one was kept. The heading goes if something was lost and nothing was kept, and both flags are then cleared for the section above.

This keeps the present cases. A heading without any entries has lost nothing and stays. A heading followed by a note has kept something and stays, even if a checked entry beside the note goes. Checked entries above the first heading simply go, because there is no heading to judge. An emptied heading is directly above its removed entries, so it joins their run, and two emptied sections in a row form a single run.

Take heading A at row 0 with checked entries at rows 1 and 2, then heading B at row 3 with an unchecked entry at row 4 and a checked one at row 5. Today the code puts B and its unchecked entry into kept and resets the model. With the new lines the runs are row 5 with one entry, then rows 0 to 2 with two entries. Views hear of those two removals, and an index held on row 4 ends up on row 1. The remaining rows are the same two as before.

The count needs care, because a receiver of rowsRemoved may read the model between two runs. Each run therefore carries the number of its entries, which excludes a heading that goes with them. That number is subtracted from checked before endRemoveRows. In the example the count goes from 3 to 2 and then to 0, always matching the rows present. checkedCountChanged is still sent once, after the last run, so a button or label that follows the count does not flicker through intermediate values.

Since the count is now reduced by what the search for runs finds, that search and the count made in setRows must agree on what a checked entry is. The condition on kind and checked is currently spelled out in setRows, in checkedIds and in the removal loop. I want one small predicate for all three. A later change to the meaning then cannot leave checked at a wrong value after a removal, which the reset used to correct by counting afresh.

Cost is the reason not to use row removal in every case. The class promises that 100,000 entries behave like a short list, and each removal from the middle of a QVector moves all rows behind it. If every second entry of such a list is checked, there are 50,000 runs, and the work grows with runs times rows. I therefore set a limit of 64 runs. Up to and including 64 the rows are removed in place; with 65 or more the model builds the shorter list and goes through setRows as it does now. The exact figure is a judgement, but the limit counts runs and not entries, so a solid block of thousands of checked entries still goes in one step.

In that fallback the surviving rows are copied from the gaps between the runs, in reverse run order so that the list keeps its order. I copy instead of moving. A QString is implicitly shared, so a copy costs little, and the old rows stay intact until setRows begins the reset. The present loop has already emptied their texts by the time modelAboutToBeReset is sent.

The callers can stay as they are, because they get the same rows and the same final count signal. The one difference they could notice is that a small removal no longer sends modelReset. Anything connected to that signal alone in order to react to deletions would miss it, so this still has to be checked among the model's users. The comment at the top of the implementation promises a single reset and has to describe the new behaviour instead.

A test should hold a QPersistentModelIndex on the unchecked entry in the example, remove the checked ones, and expect the index to be valid at row 1 with its text unchanged. It should also expect two rowsRemoved signals, no modelReset and one checkedCountChanged with 0. A second case with 65 checked entries, each separated by an unchecked one, should see one modelReset and the 65 unchecked entries in order if the list has that many. Headings that start out empty and headings that keep only a note deserve a case each.

@@ -10,12 +10,23 @@
 
 // Keeps a flat list of entries, headings and notes together with a running count of the checked
 // entries. Setting rows counts afresh, while setData moves the count by one; both then announce
-// it. Removing checked entries builds a shorter list and passes it through setRows, so views see a
-// single reset. What a row shows and permits follows from its kind.
+// it. Removing checked entries takes them out run by run, so views keep their place; only when the
+// runs are many does it pass a shorter list through setRows instead. What a row shows and permits
+// follows from its kind.
 CheckListModel::Row CheckListModel::nothingToShow()
 {
     return {Kind::Note, 0, tr("There is nothing to show!"), false};
 }
+
+namespace {
+
+// The one test for what is counted, listed and removed, so that the three cannot disagree.
+bool isCheckedEntry(const CheckListModel::Row &row)
+{
+    return row.kind == CheckListModel::Kind::Entry && row.checked;
+}
+
+} // namespace
 
 void CheckListModel::setRows(QVector<Row> newRows)
 {
@@ -23,7 +34,7 @@
     rows = std::move(newRows);
     checked = 0;
     for (const Row &row : qAsConst(rows))
-        checked += row.kind == Kind::Entry && row.checked ? 1 : 0;
+        checked += isCheckedEntry(row) ? 1 : 0;
     endResetModel();
     // Sent after the reset has ended, so a receiver that reads the model finds the new rows and
     // count in agreement.
@@ -35,43 +46,80 @@
     QList<qint64> ids;
     ids.reserve(checked);
     for (const Row &row : rows) {
-        if (row.kind == Kind::Entry && row.checked)
+        if (isCheckedEntry(row))
             ids.append(row.id);
     }
     return ids;
 }
 
-// Works in one pass, moving the rows that stay into a new list. Take heading A with two checked
-// entries, then heading B with one unchecked and one checked. On reaching B, A is the last row
-// kept and has lost entries, so it goes. At the end B is followed by its unchecked entry and
-// stays.
+namespace {
+
+// Neighbouring rows that go together, and how many of them are entries.
+struct Run
+{
+    int first;
+    int last;
+    int entries;
+};
+
+// Each run taken out moves all the rows behind it, so beyond this many a single reset is used.
+constexpr int mostRuns = 64;
+
+// Lists the runs from the bottom up, so that taking one out leaves the positions of the next valid.
+// A heading is thus met after its rows, and goes if it lost entries and kept nothing. One that had
+// no entries to begin with has lost none and stays, as does one still followed by an entry or a
+// note.
+QVector<Run> runsToRemove(const QVector<CheckListModel::Row> &rows)
+{
+    QVector<Run> runs;
+    bool lost = false; // an entry between here and the next heading goes
+    bool kept = false; // an entry or a note there stays
+    for (int at = rows.size() - 1; at >= 0; --at) {
+        const bool checkedEntry = isCheckedEntry(rows.at(at));
+        bool goes = checkedEntry;
+        if (rows.at(at).kind == CheckListModel::Kind::Heading) {
+            goes = lost && !kept;
+            lost = kept = false;
+        } else {
+            (checkedEntry ? lost : kept) = true;
+        }
+        if (!goes)
+            continue;
+        if (runs.isEmpty() || runs.last().first != at + 1)
+            runs.append(Run{at, at, 0});
+        runs.last().first = at;
+        runs.last().entries += checkedEntry ? 1 : 0;
+    }
+    return runs;
+}
+
+} // namespace
+
 void CheckListModel::removeCheckedEntries()
 {
     if (checked == 0)
         return;
+    const QVector<Run> runs = runsToRemove(rows);
+    if (runs.size() <= mostRuns) {
+        for (const Run &run : runs) {
+            beginRemoveRows(QModelIndex(), run.first, run.last);
+            rows.remove(run.first, run.last - run.first + 1);
+            checked -= run.entries; // before views are told, so they find rows and count in agreement
+            endRemoveRows();
+        }
+        emit checkedCountChanged(checked);
+        return;
+    }
     QVector<Row> kept;
     kept.reserve(rows.size() - checked);
-    int headingAt = -1;       // in kept
-    bool headingLost = false; // its entries so far were all removed
-    auto dropEmptiedHeading = [&] {
-        // Both tests are needed: a heading that had no entries to begin with has lost none and
-        // stays, as does one still followed by an entry or a note.
-        if (headingAt >= 0 && headingLost && headingAt == kept.size() - 1)
-            kept.removeLast();
-    };
-    for (Row &row : rows) {
-        if (row.kind == Kind::Heading) {
-            dropEmptiedHeading();
-            headingAt = kept.size();
-            headingLost = false;
-        } else if (row.kind == Kind::Entry && row.checked) {
-            headingLost = true;
-            continue;
-        }
-        kept.append(std::move(row));
+    int next = 0; // the first row neither copied nor passed over yet
+    for (int i = runs.size() - 1; i >= 0; --i) { // the topmost run is the last in the list
+        for (; next < runs.at(i).first; ++next)
+            kept.append(rows.at(next));
+        next = runs.at(i).last + 1;
     }
-    // The last heading has no other after it to trigger the check in the loop.
-    dropEmptiedHeading();
+    for (; next < rows.size(); ++next)
+        kept.append(rows.at(next));
     setRows(std::move(kept));
 }
 
